When a study action on the learning record page cannot start, the toast says "暂无单词！" or "暂无数据", even if the words are still loading or their load has failed. The pupil is then told that the list is empty when it may not be. A tap on a word row that finds no word at such a moment gives no answer at all. In both situations the pupil should be told that the words are loading, or that loading failed. The present texts should stay for a list that really is empty, and a stray row number should still be ignored when loading is not the cause.

The three study actions share one shape. Each works out what it needs, takes the router, and if either is missing it shows a fixed toast and returns. `openUnitTrainingNow` shows `kNoWords`, while `fastLearningNow` and `startStudyNow` show `kNoData`. Both texts claim something about the content of the list, but the condition in front of them only says that a source, the arguments or the router is missing.

That gap matters most right after the page opens. In `openUnitTrainingNow` the source is made only if `data` is set, and during the first load there is no data yet. A pupil who taps quickly reads "暂无单词！" about a book that may hold hundreds of words, and has no reason to try again a second later.

The row calls have the opposite problem, because they say nothing. `selectWord`, `toggleCollect` and `toggleMaster` act only if `wordIdAt` yields an id, and otherwise fall through. This can probably happen with real rows on the screen: as far as I know the row model keeps its old rows while there is no data to replace them, for example when the page moves to another record. Whether the view covers those rows at that time still has to be checked, but an ignored tap is a poor answer in either case.

The information needed is already at hand. The subscription holds an `AsyncValue<LearnRecordState>`, which knows whether it is loading, whether it carries an error and whether it has a value. I therefore want one small function that reads this value and names the cause, and two thin helpers that turn the cause into a toast. All of it can live in the anonymous namespace, since the subscription can be passed in from the member functions and the class does not need to change.

`wordsGapOf` makes the decision, and the order of its checks is important. It looks for a failure first, meaning an error with no load running. An error state can keep the previous value, so a check for words before the check for the error would call a failed reload healthy. The training action would then go back to "暂无单词！", because `shownData` probably hides the kept value in exactly that state. An error with a new load running is not treated as a failure, since the outcome is open again.

After the failure check, a missing value can only mean that a load is still on its way, so the answer is loading. If there is a value and its `wordList` has entries, the answer is `none`, even during a reload, because the words are there and something else stopped the action. If the list is empty, the answer is loading while the value is loading or `loadingMore` is set, and `none` otherwise. I include `loadingMore` because the controller probably fetches words without putting the whole provider back into loading, and an empty list with that flag set is not yet a final answer.

Take a first load that is still running. The value is loading and has neither an error nor data. Today `openUnitTrainingNow` finds no source and shows "暂无单词！". With the new code `wordsGapOf` passes the failure check, finds no data and returns `loading`, so the toast reads "单词加载中，请稍候". `startStudyNow` has the same cause if the controller yields no arguments at that point, which is likely, and its toast changes from "暂无数据" to the same loading text.

Now take a reload that failed while the earlier value with 15 words was kept. A tap on the collect mark of row 3 gets no id if the data is hidden, and today nothing happens. With the new code the error is present and no load is running, so the result is `failed` and the pupil reads "单词加载失败，请重试". A finished load with an empty `wordList` gives `none`, so the training action still shows "暂无单词！" and the other two still show "暂无数据".

The row calls and the study actions need different defaults. A study action always owes an answer, so `toastRefusal` takes the action's own text and uses it when the loads are not the cause. A row call with a number outside the list is a stray call and not a question from the pupil, so `toastWordsGap` shows a toast only when the loads explain the miss. With words loaded and row -1, for instance, the call stays as silent as it is now.

An inactive subscription needs care. Reading a closed subscription throws `std::logic_error`, so `wordsGapText` checks `isActive()` before it reads. In that case I return no text instead of the loading text. A page without a container or without a usable record has no load that could finish, and asking the pupil to wait would be a promise that nothing keeps. The study actions then fall back to their present texts, and the row calls remain silent.

I considered letting a study action wait for the running load and then open its page. The container offers `readFuture`, so it would be possible. But a page that opens several seconds after the tap can surprise a pupil who has since switched tabs or gone back, and two impatient taps would open two pages. A clear message leaves the decision with the pupil, and it keeps the actions as immediate as they are today.

I also considered deriving the cause from the `QmlAsyncValue` that the page exposes. That copy probably reports loading for a page without a subscription as well, so it would mix the two cases I want to keep apart. It also carries the words only as a count in a converted map. Reading the subscription directly avoids both problems and uses the typed state.

The success paths do not move. The conditions in front of the three pushes are the same, and the arguments are still taken before any wait. `collectNow` is still called with the id that `wordIdAt` returns, and `selectWord` and `toggleMaster` still reach the controller only when both the controller and the id are present. A missing router with words loaded also keeps its present toast, because `wordsGapOf` answers `none` there.

Tests should pin the toast of each study action in three states: the first load held open, a failed load without data, and a finished load with an empty list. The last one guards the existing texts. For the row calls, one case should tap a row after a failed load and expect the failure text, and another should pass a row beyond the end of a loaded list and expect no toast. A page without a container should keep the fixed texts for the study actions and stay silent for the rows.

@@ -4,7 +4,9 @@
  * controller and then signals QML. Calls from QML name words by row, which wordIdAt turns into ids
  * for the controller. The subscription comes first: without it there is no controller, the page
  * shows as loading and the actions have nothing to act on. Training, fast learning and study each
- * build their arguments from the current state before they open a page.
+ * build their arguments from the current state before they open a page. When an action or a tap on
+ * a row finds no words because a load is still running or has failed, a toast gives that reason;
+ * otherwise a study action shows its own text and a tap on a row is ignored.
  */
 #include "features/wordbook/learn_record/learn_record_page.h"
 #include "features/wordbook/word_kit/presentation/widgets/word_list/word_list_row_of.h"
@@ -28,6 +30,8 @@
 
 const QString kNoWords = QStringLiteral("暂无单词！");
 const QString kNoData = QStringLiteral("暂无数据");
+const QString kWordsLoading = QStringLiteral("单词加载中，请稍候");
+const QString kWordsFailed = QStringLiteral("单词加载失败，请重试");
 
 // Carries only the number of words; the words themselves reach QML through the words_ model.
 QVariant learnRecordStateVariant(const LearnRecordState &state)
@@ -42,6 +46,58 @@
                        {QStringLiteral("canLoadMore"), state.canLoadMore},
                        {QStringLiteral("loadingMore"), state.loadingMore},
                        {QStringLiteral("wordCount"), static_cast<int>(state.wordList.size())}};
+}
+
+using LearnRecordSubscription = platform::Subscription<platform::AsyncValue<LearnRecordState>>;
+
+// What the loads have to do with missing words; none when they are not the cause.
+enum class WordsGap { none, loading, failed };
+
+WordsGap wordsGapOf(const platform::AsyncValue<LearnRecordState> &value)
+{
+    // The failure comes first, because an error can keep the earlier words. While a new load runs
+    // the outcome is open again, so that counts as loading.
+    if (value.hasError() && !value.isLoading())
+        return WordsGap::failed;
+    const LearnRecordState *data = value.valueOrNull();
+    if (!data)
+        return WordsGap::loading;
+    // Words that are there are no gap, even while they are loaded again.
+    if (!data->wordList.empty())
+        return WordsGap::none;
+    return value.isLoading() || data->loadingMore ? WordsGap::loading : WordsGap::none;
+}
+
+// The text for a tap that the loads could not serve; none when they are not the cause.
+std::optional<QString> wordsGapText(const LearnRecordSubscription &subscription)
+{
+    // Without a subscription there is no load that could finish, so the pupil is not asked to wait
+    // for one. Reading a closed subscription would also throw.
+    if (!subscription.isActive())
+        return std::nullopt;
+    switch (wordsGapOf(subscription.read())) {
+    case WordsGap::loading:
+        return kWordsLoading;
+    case WordsGap::failed:
+        return kWordsFailed;
+    case WordsGap::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For the study actions, which always answer: the loads' reason, else the action's own text.
+void toastRefusal(const LearnRecordSubscription &subscription, const QString &ownText)
+{
+    core::AppToast::show(wordsGapText(subscription).value_or(ownText));
+}
+
+// For taps on a row: the loads' reason, else nothing, since a row outside the list is only a stray
+// call.
+void toastWordsGap(const LearnRecordSubscription &subscription)
+{
+    if (const auto text = wordsGapText(subscription))
+        core::AppToast::show(*text);
 }
 
 } // namespace
@@ -297,23 +353,35 @@
 void LearnRecordPage::selectWord(int row)
 {
     LearnRecordController *shown = controller();
-    if (const auto id = wordIdAt(row); shown && id)
-        shown->selectWord(*id);
+    const auto id = wordIdAt(row);
+    if (!shown || !id) {
+        toastWordsGap(subscription_);
+        return;
+    }
+    shown->selectWord(*id);
 }
 
 void LearnRecordPage::toggleCollect(int row)
 {
     // Goes through collectNow, which waits for the result; toggleMaster starts the controller's
     // task and leaves it.
-    if (const auto id = wordIdAt(row))
-        collectNow(*id);
+    const auto id = wordIdAt(row);
+    if (!id) {
+        toastWordsGap(subscription_);
+        return;
+    }
+    collectNow(*id);
 }
 
 void LearnRecordPage::toggleMaster(int row)
 {
     LearnRecordController *shown = controller();
-    if (const auto id = wordIdAt(row); shown && id)
-        shown->toggleMaster(*id);
+    const auto id = wordIdAt(row);
+    if (!shown || !id) {
+        toastWordsGap(subscription_);
+        return;
+    }
+    shown->toggleMaster(*id);
 }
 
 QCoro::Task<void> LearnRecordPage::collectNow(qint64 wordId)
@@ -344,7 +412,7 @@
     const auto source = data && params_ ? learnRecordTrainingSourceOf(params_->bookId, *data) : std::nullopt;
     auto navigator = router();
     if (!source || !navigator) {
-        core::AppToast::show(kNoWords);
+        toastRefusal(subscription_, kNoWords);
         co_return;
     }
     co_await UnitTrainingModal::show(pushOn(navigator), *source);
@@ -357,7 +425,7 @@
     // The local share keeps the router alive while the pushed page is open.
     auto navigator = router();
     if (!args || !navigator) {
-        core::AppToast::show(kNoData);
+        toastRefusal(subscription_, kNoData);
         co_return;
     }
     co_await learnRecordFastLearningParams(*args).push(*navigator);
@@ -369,7 +437,7 @@
     const auto args = shown ? shown->buildStartStudyArgs() : std::nullopt;
     auto navigator = router();
     if (!args || !navigator) {
-        core::AppToast::show(kNoData);
+        toastRefusal(subscription_, kNoData);
         co_return;
     }
     // Built without a wait after the arguments, so both come from the same list and the first word
